Scripts and presenters that type into an edit box through UserType cannot use the keyboard as a person would. Backspace, Enter and Escape all end up as characters in the box, so a test cannot correct a typo or confirm a dialog from the keyboard. In typed text, backspace should delete the last character. Enter should click the default button, or count as OK if there is none, and Escape should count as Cancel. A disabled button must not react. Enter or Escape as the first key should leave the existing text alone. Ordinary typing must report the same changes as before.

UserType imitates a person typing: it clears the box, then appends each wchar_t of the text to typed and passes the result to UserSetText. The loop treats every key alike. A backspace, a carriage return or an escape character is therefore pushed into typed and reported as a text change like any digit. The framework already has a kDefaultButton style, described as the push button Enter presses, yet typing never consults it.

Take UserType with L"12\r" on a box that holds "5". Today the reported texts are "", "1", "12" and "12\r", the dialog stays open unless a handler ends it, and the box keeps a stray carriage return that a later save would copy into a member. With the new lines the reported texts are "", "1" and "12", and then the default button is clicked. Similarly, L"13\b2" today leaves four characters in the box, one of them the backspace. Afterwards the box goes through "", "1", "13", "1" and "12".

I keep this inside UserType and do not touch UserSetText. UserSetText stands for a paste, which is one change and not a series of key presses, so interpreting control characters there would be wrong. A separate call for pressing a key would need a new public member, and it would split one typed sequence over several calls. Since UserType clears the box each time it is called, a correction in the middle of a text could not be expressed that way. The characters L'\b' and L'\x1b' are the usual codes for backspace and Escape. For Enter I accept both L'\r' and L'\n', because a script author may write either. The pair "\r\n" therefore counts as two presses, which matters only if the first one leaves the dialog open.

The button click should go through UserClick, because that is where a disabled button is refused and where Notify::Clicked is reported. A template may have no control for the id, however. In that case I report the click directly, so that Escape still reaches the Cancel handling and Enter without a default button reaches the OK handling. If the button exists but is disabled, the key does nothing: falling back to Report there would bypass the disabled state. The comment above Report should mention that the id may have no control behind it, since a reader would otherwise assume that it always does.

The clearing at the start needs care. If it stayed unconditional, typing just L"\r" into a box with "5" would empty the box first, and the OK handling would then probably save an empty string. A person who presses Enter on a filled box expects its text to be kept. So when the first key is Enter or Escape, I skip the clearing and start typed from the current text. If the dialog survives the click, later characters are appended to that text. An empty argument still clears the box as it does today, because it has no first key.

Backspace as the first key needs no special case. The box is cleared before the loop, which is what backspace does to text that is about to be typed over, and the key then finds typed empty and is skipped. For a box with "5" that gives a single change to "". Skipping on an empty typed also avoids calling pop_back on an empty string and avoids reporting a change that did not happen.

The check at the top of the loop stays as it is, and it now has more to do. If Enter ends the dialog, the remaining keys are dropped and the call still returns true. If a validating handler refuses to close, the loop continues with the next key. As before, typed is separate from the control's text, so whatever a click handler writes into the box is overwritten by the next character.

Tests should pin the sequence of reported texts for L"12\r" and L"13\b2", and the result after Enter with an enabled and with a disabled default button. They should also cover Escape in a template without a Cancel button, and a lone L"\r" that leaves the old text in place. The plain "12" over "5" case belongs next to them, still with exactly three changes.

@@ -14,6 +14,22 @@
 // them and IsDlgButtonChecked reports 0.
 bool IsButtonKind(ControlKind kind) {
     return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Keys in typed text that act instead of adding a character.
+constexpr wchar_t kBackspaceKey = L'\b';
+constexpr wchar_t kEscapeKey = L'\x1b';
+
+// The keys that press a button and leave the edit box alone. Enter may come as either line break.
+bool IsButtonKey(wchar_t key) { return key == kEscapeKey || key == L'\r' || key == L'\n'; }
+
+// The id of the button that such a key presses: Cancel for Escape, the first default button for
+// Enter. Without a default button Enter means OK.
+int ButtonOfKey(const Dialog& dialog, wchar_t key) {
+    if (key == kEscapeKey) return IDCANCEL;
+    for (const ControlState& c : dialog.Controls())
+        if (c.tmpl.kind == ControlKind::PushButton && (c.tmpl.style & kDefaultButton) != 0) return c.tmpl.id;
+    return IDOK;
 }
 }  // namespace
 
@@ -199,7 +215,9 @@
 }
 
 // Runs the handler synchronously, inside the call that caused the event. A handler bound to the
-// click of IDOK or IDCANCEL replaces OnOK or OnCancel, because of the return after it.
+// click of IDOK or IDCANCEL replaces OnOK or OnCancel, because of the return after it. The id need
+// not belong to a control: Enter and Escape in UserType come here even when the template has no
+// button for them.
 void Dialog::Report(Notify event, int id) {
     for (const Entry& entry : messageMap_) {
         if (entry.event == event && entry.id == id) {
@@ -377,19 +395,39 @@
     return true;
 }
 
-// Typing "12" over "5" reports three changes, with the texts "", "1" and "12".
+// Typing "12" over "5" reports three changes, with the texts "", "1" and "12". Backspace deletes the
+// last character, Enter clicks the default button and Escape the Cancel button.
 bool Dialog::UserType(int id, const std::wstring& text) {
     ControlState* c = Control(id);
     if (!open_ || ended_ || c == nullptr || !c->enabled || c->tmpl.kind != ControlKind::Edit) return false;
-    if (!c->text.empty()) UserSetText(id, std::wstring());
     // Kept apart from the control's text, so what a handler writes into the box is overwritten by
-    // the next key.
+    // the next character.
     std::wstring typed;
+    if (!text.empty() && IsButtonKey(text.front())) {
+        // The button acts on the text as it stands, and later characters are added to it.
+        typed = c->text;
+    } else if (!c->text.empty()) {
+        UserSetText(id, std::wstring());
+    }
     for (wchar_t key : text) {
         // A handler may end the dialog in the middle of the text; the remaining keys are dropped
         // and the call still returns true.
         if (!open_ || ended_) break;
-        typed.push_back(key);
+        if (IsButtonKey(key)) {
+            // A disabled button swallows the key; only a missing one is reported without a click.
+            int button = ButtonOfKey(*this, key);
+            if (Control(button) != nullptr)
+                UserClick(button);
+            else
+                Report(Notify::Clicked, button);
+            continue;
+        }
+        if (key == kBackspaceKey) {
+            if (typed.empty()) continue;
+            typed.pop_back();
+        } else {
+            typed.push_back(key);
+        }
         UserSetText(id, typed);
     }
     return true;
